The clStep tests read the fields only after a call has returned, but a display reads them inside OnUpdate, where it also clears Changed and may set Cancel. A step that notified too early would pass today. Please have the tests check what a notification delivers, including the roughly once-a-second redraw, the immediate redraw on Refresh and Finish, and a cancel that arrives during a notification. Also tighten three weak spots: the held-back estimate should be shown to come from a real refresh, a zero total should preserve a nonzero percent, and a run after Reset should be timed from its own start.

CountingStep overrides OnUpdate with a bare counter. The tests can therefore tell how often the step notifies, but not what a listener finds in the fields at that moment. Each assertion on Percent, Elapsed or Changed runs after AddDone, Refresh or Finish has returned, when the order of work inside the call no longer matters.

That order is part of the contract. The clStep header says AddDone refreshes the times and then calls OnUpdate, that Refresh marks the step, recomputes and notifies, and that Finish leaves the step changed and notified. It also says the display clears Changed. If OnUpdate ran before the recomputation, a display would draw the previous values, while the present assertions would still see the right ones.

The simplest remedy is to let the test step take a snapshot in OnUpdate. I add a small Shown struct with the mark, the percent, the estimate, the elapsed time and the sum of the two counts, and CountingStep overwrites its shown member on each notification. The updates counter stays as it is, so the existing count assertions keep their meaning.

An alternative is to put expectations inside OnUpdate itself, or to use a mock. Either would move expected values away from the At and Add calls that explain them, and this suite reads best as a sequence of time, report, check. A plain snapshot keeps that shape: the test reports work and then compares shown with literal numbers.

CountingStep cannot clear Changed, because several existing tests assert that the flag is still true after a call. I therefore derive a second class, RedrawingStep, which behaves as the header describes the display: it returns when Changed is false, and otherwise clears the flag and stores the snapshot in a vector. Only the tests about redrawing use it, as a local object, and the fixture's fake clock is already in place when their bodies run.

The main redraw case reports 41 pieces at 0.3 second intervals, from 0 to 12 seconds. I choose 0.3 so that no report lands exactly on the one-second limit: 0.9 seconds after a refresh is too early and 1.2 is enough, so every fourth piece after the first refreshes. That gives 41 notifications but 11 draws, the first for the starting report and ten more at 1.2, 2.4 and so on up to 12 seconds.

With a total of 82, the last of those draws has 41 units done, so it must show 50 percent and an estimate of 24 seconds. The estimate at piece i is 0.3 * i * 82 / (i + 1), which rises all the way, so the rule that holds back small falls never interferes. A counter alone would report 41 here and say nothing about how many of those notifications were worth drawing.

Refresh and Finish need their own case, because they must not wait for the second. After a draw at 2 seconds, a piece at 2.2 seconds is notified but not drawn. Raising the total to 120 and calling Refresh then has to draw 25 percent, which is 30 of 120, and Finish at 2.4 seconds has to draw 100. If either method set Changed only after notifying, the vector would come out one entry short. I do not pin the elapsed value at 2.4 seconds, since the existing Finish case at 7.25 seconds already covers the final time and now checks it in the snapshot too.

Cancelling has the same timing question. The header describes AddDoneCheckCancel as the add followed by the check, and the notification is where window messages are processed, so a user's cancel probably arrives there. The existing test sets Cancel between calls, which would also pass if the flag were read before the add. A cancelOnUpdate member sets it during a chosen notification, and the same call must then return false with its work counted. I check both the step count and the main count, the latter on the report that starts the clock.

The estimate test has a weaker spot of its own. At 61 seconds StepDone is 530, which would give about 115.1 seconds, and the test expects 120 because the fall is under ten seconds. Under the present lines, 120 would also be the answer if no refresh had happened at all. Asserting an elapsed time of 61 and a percent of 53 in the snapshot proves that the recomputation ran and that the estimate was deliberately kept. The expectation is safe at exactly one second, because the same test already needs refreshes at both 62 and 63 seconds for its 108.77 and 210.

ZeroTotalsLeaveThePercentAndGiveNoEstimate has a similar blind spot: the percent is 0 before and after, so leaving it alone and resetting it to 0 look identical. I give the step a total of 400 with 100 done, which Refresh turns into 25 percent, and then set the total back to 0 and refresh again. The percent has to stay at 25, as the header promises for UpdatePercent. The same place now checks that a Refresh without any total still notifies.

The Reset test ends as soon as Start returns true at 10 seconds, so it never shows that the second run is measured from there. Continuing to 12 seconds with 5 of 10 done gives 2 seconds elapsed, 50 percent and an estimate of 4 seconds. A stale start tick would make that elapsed time 12 and the estimate 24, and a leftover count from the first run would push the percent above 50.

The remaining snapshots go into tests that already produce an interesting notification: the first report, the report 0.9 seconds after a refresh, the percent capped at 100, and the Refresh over counts beyond 32 bits. The second of these is the most telling, since the snapshot there holds a count of 40 next to a percent still at 30. In the large-count test I also assert that Refresh does not start the clock, which the 60-second estimate further down depends on.

None of this touches clStep, and no existing assertion is dropped or loosened. The expected numbers come from the documented behaviour and from arithmetic on the inputs, with FLOAT_EQ wherever a division is involved. The opening comment also needs a sentence on the snapshot, because it describes tests that only read the public fields after the Add calls.

@@ -3,9 +3,13 @@
  * total it works out. The fixture puts a fake tick function into SystemApi; a test sets the time
  * with At, reports work through the Add methods, then reads the public fields. The first report
  * starts the clock, and later ones recompute once a second has passed since the last refresh.
- * Expected values therefore depend on the order of At and Add calls.
+ * Expected values therefore depend on the order of At and Add calls. The test step also keeps what
+ * the fields held during its latest notification, because that is where a display reads them.
  */
 #include "common/Clstep.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +22,39 @@
 DWORD fakeTicks = 0;
 DWORD WINAPI FakeTickCount() { return fakeTicks; }
 
-// A step that counts its notifications, on a clock the test sets.
+// What a display can read from the step during one notification.
+struct Shown {
+  bool changed;
+  float percent;
+  float estimatedTotal;
+  float elapsed;
+  uint64_t done;  // both counts together
+};
+
+// A step that counts its notifications and keeps the fields as the latest one found them, on a
+// clock the test sets.
 class CountingStep : public clStep {
  public:
-  void OnUpdate() override { ++updates; }
+  void OnUpdate() override {
+    ++updates;
+    shown = {Changed, Percent, EstimatedTotal, Elapsed, Done + StepDone};
+    if (updates == cancelOnUpdate) Cancel = true;
+  }
   int updates = 0;
+  int cancelOnUpdate = 0;  // the notification during which the user cancels; 0 for none
+  Shown shown{};
+};
+
+// A step with a display: it draws only when the step is marked changed, and clears the mark.
+class RedrawingStep : public CountingStep {
+ public:
+  void OnUpdate() override {
+    CountingStep::OnUpdate();
+    if (!Changed) return;
+    Changed = false;
+    draws.push_back(shown);
+  }
+  std::vector<Shown> draws;
 };
 
 class StepTest : public ::testing::Test {
@@ -49,6 +81,10 @@
   EXPECT_EQ(step_.Elapsed, 0);
   EXPECT_EQ(step_.EstimatedTotal, 0);
   EXPECT_EQ(step_.updates, 1);
+  // The notification already carried the mark and the work, not only the state after the call.
+  EXPECT_TRUE(step_.shown.changed);
+  EXPECT_EQ(step_.shown.done, 900u);
+  EXPECT_EQ(step_.shown.percent, 0);
   EXPECT_FALSE(step_.Start());  // already running
 }
 
@@ -69,9 +105,15 @@
   EXPECT_TRUE(step_.Changed);
   EXPECT_FLOAT_EQ(step_.Elapsed, 1.2f);
   EXPECT_FLOAT_EQ(step_.Percent, 30);
+  // Recomputed before the notification, so a display draws the new values.
+  EXPECT_TRUE(step_.shown.changed);
+  EXPECT_FLOAT_EQ(step_.shown.elapsed, 1.2f);
+  EXPECT_FLOAT_EQ(step_.shown.percent, 30);
   At(2.1);  // 0.9 s after the last refresh
   step_.AddDone(10);
   // StepDone is already 40; only the derived values wait for the next refresh.
+  EXPECT_EQ(step_.shown.done, 40u);
+  EXPECT_FLOAT_EQ(step_.shown.percent, 30);
   EXPECT_FLOAT_EQ(step_.Percent, 30);
   EXPECT_FLOAT_EQ(step_.Elapsed, 1.2f);
 }
@@ -90,6 +132,10 @@
   step_.StepDone = 530;  // 61 / 0.53 = 115.1 s: 4.9 s less, kept
   step_.AddDone(0);
   EXPECT_FLOAT_EQ(step_.EstimatedTotal, 120);
+  // Time and percent did move on, so the estimate was held back and not merely left unrefreshed.
+  EXPECT_FLOAT_EQ(step_.shown.elapsed, 61);
+  EXPECT_FLOAT_EQ(step_.shown.percent, 53);
+  EXPECT_FLOAT_EQ(step_.shown.estimatedTotal, 120);
   At(62);
   step_.StepDone = 570;  // 62 / 0.57 = 108.8 s: 11.2 s less, taken
   step_.AddDone(0);
@@ -122,6 +168,9 @@
   EXPECT_FLOAT_EQ(step_.Percent, 100);
   EXPECT_FLOAT_EQ(step_.EstimatedTotal, 97);
   EXPECT_FLOAT_EQ(step_.Elapsed, 97);
+  // The cap is in place when the display reads the percent.
+  EXPECT_FLOAT_EQ(step_.shown.percent, 100);
+  EXPECT_FLOAT_EQ(step_.shown.estimatedTotal, 97);
 }
 
 TEST_F(StepTest, ZeroTotalsLeaveThePercentAndGiveNoEstimate) {
@@ -135,6 +184,14 @@
   EXPECT_FLOAT_EQ(step_.Elapsed, 5);
   step_.Refresh();
   EXPECT_EQ(step_.Percent, 0);
+  EXPECT_EQ(step_.updates, 3);  // notified even without a total
+  // Once a percent is known, a total of 0 leaves it standing instead of clearing it.
+  step_.StepTotal = 400;
+  step_.Refresh();
+  EXPECT_FLOAT_EQ(step_.shown.percent, 25);  // 100 of 400
+  step_.StepTotal = 0;
+  step_.Refresh();
+  EXPECT_FLOAT_EQ(step_.shown.percent, 25);
 }
 
 TEST_F(StepTest, TotalsAboveFourGigabytesAndBothCounts) {
@@ -148,6 +205,10 @@
   EXPECT_FLOAT_EQ(step_.Percent, 25);
   EXPECT_TRUE(step_.Changed);
   EXPECT_EQ(step_.updates, 1);
+  EXPECT_TRUE(step_.shown.changed);
+  EXPECT_FLOAT_EQ(step_.shown.percent, 25);
+  EXPECT_EQ(step_.shown.done, 2ull << 32);
+  EXPECT_FALSE(step_.Started());  // only work starts the clock, not a refresh
   At(0);
   step_.AddDone(2ull << 32);
   At(30);
@@ -193,6 +254,14 @@
   EXPECT_FALSE(step_.Changed);
   At(10);
   EXPECT_TRUE(step_.Start());
+  // The second run is timed from its own start and keeps nothing of the first.
+  step_.StepTotal = 10;
+  At(12);
+  step_.AddDone(5);
+  EXPECT_FLOAT_EQ(step_.SecondsSinceStart(), 2);
+  EXPECT_FLOAT_EQ(step_.Elapsed, 2);
+  EXPECT_FLOAT_EQ(step_.Percent, 50);
+  EXPECT_FLOAT_EQ(step_.EstimatedTotal, 4);
 }
 
 TEST_F(StepTest, MainCountAddersTotalsCancelAndFinish) {
@@ -225,6 +294,73 @@
   EXPECT_FLOAT_EQ(step_.EstimatedTotal, 7.25f);
   EXPECT_TRUE(step_.Changed);
   EXPECT_EQ(step_.updates, 5);
+  // The last notification of the run carries the final values.
+  EXPECT_TRUE(step_.shown.changed);
+  EXPECT_FLOAT_EQ(step_.shown.percent, 100);
+  EXPECT_FLOAT_EQ(step_.shown.elapsed, 7.25f);
+  EXPECT_FLOAT_EQ(step_.shown.estimatedTotal, 7.25f);
+}
+
+TEST_F(StepTest, ManySmallPiecesRedrawAboutOnceASecond) {
+  RedrawingStep step;
+  step.StepTotal = 82;
+  // Pieces 0.3 s apart: the third after a refresh comes at 0.9 s, too early, the fourth at 1.2 s.
+  for (int i = 0; i <= 40; ++i) {
+    At(i * 0.3);
+    step.AddDone(1);
+  }
+  EXPECT_EQ(step.updates, 41);
+  ASSERT_EQ(step.draws.size(), 11u);  // the first piece, then every fourth
+  EXPECT_EQ(step.draws[0].done, 1u);
+  EXPECT_EQ(step.draws[0].elapsed, 0);
+  for (size_t i = 1; i < step.draws.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(step.draws[i].done, 4 * i + 1);
+    EXPECT_FLOAT_EQ(step.draws[i].elapsed, static_cast<float>(i) * 1.2f);
+  }
+  // 41 of 82 after 12 s.
+  EXPECT_FLOAT_EQ(step.draws.back().percent, 50);
+  EXPECT_FLOAT_EQ(step.draws.back().estimatedTotal, 24);
+}
+
+TEST_F(StepTest, RefreshAndFinishRedrawWithoutWaitingForTheSecond) {
+  RedrawingStep step;
+  step.AddStepTotal(100);
+  At(0);
+  step.AddDone(10);
+  At(2);
+  step.AddDone(10);
+  ASSERT_EQ(step.draws.size(), 2u);
+  EXPECT_FLOAT_EQ(step.draws.back().percent, 20);
+  At(2.2);
+  step.AddDone(10);  // notified, but nothing new to draw yet
+  EXPECT_EQ(step.updates, 3);
+  EXPECT_EQ(step.draws.size(), 2u);
+  step.AddStepTotal(20);  // more work turns up: 30 of 120
+  step.Refresh();
+  ASSERT_EQ(step.draws.size(), 3u);
+  EXPECT_FLOAT_EQ(step.draws.back().percent, 25);
+  At(2.4);
+  step.Finish();
+  ASSERT_EQ(step.draws.size(), 4u);
+  EXPECT_FLOAT_EQ(step.draws.back().percent, 100);
+  EXPECT_FALSE(step.Changed);  // the display's clearing is the last word
+}
+
+TEST_F(StepTest, CancelDuringANotificationStopsTheSameCall) {
+  step_.AddStepTotal(100);
+  step_.cancelOnUpdate = 2;
+  At(0);
+  EXPECT_TRUE(step_.AddDoneCheckCancel(10));
+  EXPECT_FALSE(step_.AddDoneCheckCancel(10));
+  EXPECT_EQ(step_.StepDone, 20u);  // the work is counted all the same
+  // The main count does the same, even on the report that starts the clock.
+  step_.Reset();
+  step_.updates = 0;
+  step_.cancelOnUpdate = 1;
+  EXPECT_FALSE(step_.AddMainDoneCheckCancel(10));
+  EXPECT_TRUE(step_.Started());
+  EXPECT_EQ(step_.Done, 10u);
 }
 
 }  // namespace
